The round trip tests leave gaps that matter to a performer. The aligned take test only records takes of one bar, so a take that drifts by its second bar goes unnoticed. The correction only comes from the preferences there and is never negative, and no test types one into the Setup window. Please cover two-bar takes with the note on every bar line, a negative correction, and a typed correction, both for the figure in use and for a take. A typed value just beyond 48000 frames either way must be refused and leave the correction in use alone.

The aligned take test proves the central promise of the round trip: a note played on the beat lands on the first frame of the take. It does so for three latency rows, all with `recordBars(1)`. I want the same proof for a longer take, for a correction below zero and for a correction that the user types, because each of these reaches the recorded frames by a way that the present rows do not use.

The length is the first limit. The test asserts that the take has exactly `bar` frames, which is 96000, and then looks for the single loudest frame of the whole loop. That search cannot simply be kept for a longer take. Suppose a two-bar loop of 192000 frames holds equal clicks at frame 0 and at frame 96005. The comparison is a strict `>`, so `loudest` stays 0, `off` is 0, and the check would pass although the second note is five frames late.

So the search has to run once per bar line. For bar `b`, I look at the frames from half a bar before `b * bar` up to half a bar after it, wrapped around the loop's length, and note the signed distance of the loudest one. With the same two-bar loop, the first pass gives a distance of 0 and the second gives 5, so the second pass fails, as it should.

For a one-bar take the new search must be as strict as the present one. Take a click at frame 95999 of 96000. Today `off` is the smaller of 95999 and 1, so it is 1 and passes. In the new search the distance -1 maps to index 95999, the distance found is -1, and its absolute value is again 1. The window covers each frame of the loop exactly once, so no click can hide outside it.

Silence needs a thought too. When no frame exceeds zero, the distance stays at its initial 0 and the distance check alone would pass. The level check with its threshold of 0.1 therefore stays, and it now applies to every bar. A two-bar take that loses its second note fails there with the number of the bar.

A longer take also makes me look at when the buffer may be read. A recording that outgrows its buffer moves its frames into a larger one in slices, and until that ends some frames are still in the old buffer, while `buffer()` returns only the new one. The present wait checks that the clip plays and that the tail is closed. I add `movingBuffer()` to the condition, so that the samples examined are complete. The wait only becomes stricter, and its limit of 20000 ms leaves room: a bar lasts two seconds at this tempo, so a two-bar take adds only two seconds to a one-bar one.

The sign of the correction is the second limit. The rows use 0, 0 and 300, yet the Setup window accepts from -48000 to 48000 frames, and a negative figure is meaningful: the peers or drivers declare more than the sound really takes. I add a row with capture 256, playback 512 and correction -100. The lead is then 668, so the player clicks at 668, 96668 and so on. An engine that dropped the sign or clamped the correction at zero would not report a lead of 668, and the existing wait for the lead would fail.

The third limit is where the correction comes from. The fixture writes it into the preferences before the engine starts, so the take test never sees a correction that arrives while the engine runs. A `typed` member in the row covers this: the preferences then hold 0, the test waits until the lead is the sum of capture and playback alone, puts the figure into the correction field and calls `applyLatencyFields()`, which hands the values on as Enter does. After that the test goes on exactly as for the other rows.

I considered a separate test for the typed take. It would need the peers, the transport sequence and the search of the take a second time, or all of that moved into the fixture. Two more members in the row cost far less and keep one place that says what an aligned take is. The row with a typed correction uses 256, 512, 300 and two bars, the same figures as one of the stored rows, so a failure in only one of the two points at the source of the correction.

What the Setup window does with a typed value deserves its own short test, without any recording. With a capture latency of 300 and a playback latency of 200 the lead is 500. Typing 48001 or -48001 must make `applyLatencyFields()` return false, and the correction in use must stay 0. Typing 120 must bring the lead to 620, and typing -120 must bring it to 380. The last case also compares the label with `latencyText(300, 200, -120, 380, 48000)`, so the sum shown is checked with a negative term.

Proving that a refused value changes nothing needs some time to pass, since a wrong value would travel through the engine and come back. I let `runUntil` watch for a correction other than 0 during 300 ms and expect it to return false. This costs a little over half a second for both values. Reading the state right after the call would prove nothing, because the answer could not have arrived yet.

The values on each side of the limit are chosen with care. The figures 48001 and -48001 are the first ones out of range, so an off-by-one bound shows up. I do not apply 48000 itself, because the window's text has a "capped" form for a lead that is not the plain sum. I would have to check where that cap lies before expecting a particular lead for it.

The names of the parameterised cases need attention, because GoogleTest accepts only letters, digits and underscores in them. A plain `std::to_string(-100)` would put a minus sign there, so a negative correction is named `Kminus100`. The bar count and the typed source are appended only when they differ from the plain case. The three present rows therefore keep their names, such as `C256P512K300`, and any filter that selects them still works.

Two smaller things follow. The comment above the row type says that the preference tells the correction and that the take is one bar long, and both statements become too narrow, so I reword it. The search no longer calls `std::min`, which is the reason I see for including `<algorithm>`, so that include goes. `std::abs` on the signed distance comes from `<cstdlib>`, which is probably already among the includes because the file calls `atoi`.

@@ -1,7 +1,6 @@
 // The round trip against a real jackd: what peers declare reaches the Setup window, and
 // Measure times clicks looped from the headphones back to the input by a peer.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -132,6 +131,34 @@
   cJSON_Delete(prefs);
 }
 
+// A correction typed in the Setup window: one beyond 48000 frames either way is refused
+// and leaves the one in use; one within them is in use at once, below 0 as well.
+TEST_F(LatencyTest, ATypedCorrectionIsInUseAtOnceUnlessOutOfRange)
+{
+  ASSERT_TRUE(cable.open(server.name(), "cable", {300, 0, -1, {}})) << cable.why();
+  ASSERT_TRUE(ears.open(server.name(), "ears", {0, 200, -1, {}})) << ears.why();
+  ASSERT_TRUE(cable.connect("cable:out", "Vesko:master_in_left"));
+  ASSERT_TRUE(ears.connect("Vesko:headphone_out_l", "ears:in"));
+  const GuiMasterState& m = g->getState().master;
+  ASSERT_TRUE(runUntil([&] { return m.latency.lead == 500; }, 5000)) << m.latency.lead << "\n" << ports();
+
+  OptionsWindow* options = g->getOptionsWindow();
+  options->show();
+  for (const char* refused : {"48001", "-48001"}) {
+    options->getCorrectionInput()->value(refused);
+    EXPECT_FALSE(options->applyLatencyFields()) << refused;
+    EXPECT_FALSE(runUntil([&] { return m.latency.correction != 0; }, 300)) << refused;
+  }
+  for (const int typed : {120, -120}) {
+    options->getCorrectionInput()->value(std::to_string(typed).c_str());
+    EXPECT_TRUE(options->applyLatencyFields()) << typed;
+    EXPECT_TRUE(runUntil([&] { return m.latency.correction == typed && m.latency.lead == 500 + typed; }, 3000))
+      << typed << ": " << m.latency.correction << " " << m.latency.lead;
+  }
+  EXPECT_EQ(std::string(options->getLatencyBox()->label()),
+            OptionsWindow::latencyText(300, 200, -120, 380, 48000));
+}
+
 // Nothing looped back: the status says so in plain words, and nothing changes.
 TEST_F(LatencyTest, MeasureWithNothingLoopedBackSaysSo)
 {
@@ -147,10 +174,13 @@
 
 // The performer hears the bar line P frames late through what master_left feeds, plays on
 // it, and the sound card hands the note over C frames later still: it reaches
-// master_in_left at bar + P + C (+ K, what JACK cannot know and the preference tells).
-// A take of one bar from a bar line holds that note on its first frame.
+// master_in_left at bar + P + C (+ K, what JACK cannot know and the user tells, in the
+// preferences or in the Setup window; below 0 when the peers declare too much).
+// A take of whole bars from a bar line holds such a note on the first frame of each bar.
 struct AlignedTakeRow {
   int capture, playback, correction;
+  int bars;   // the length of the take
+  bool typed; // the correction is typed in the Setup window, the preferences hold 0
 };
 
 class AlignedTakeTest : public LatencyTest, public testing::WithParamInterface<AlignedTakeRow>
@@ -158,8 +188,8 @@
 protected:
   void SetUp() override
   {
-    preferences = R"({"saveDirectory": "vesko", "latencyCorrection": )" + std::to_string(GetParam().correction) +
-                  "}";
+    const int stored = GetParam().typed ? 0 : GetParam().correction;
+    preferences = R"({"saveDirectory": "vesko", "latencyCorrection": )" + std::to_string(stored) + "}";
     LatencyTest::SetUp();
   }
 };
@@ -177,8 +207,17 @@
   ASSERT_TRUE(ears.connect("Vesko:master_left", "speaker:in"));
   ASSERT_TRUE(cable.connect("player:out", "Vesko:master_in_left"));
   EngineRequests::tempo(120);
-  EngineRequests::recordBars(1);
-  const GuiMasterState& m = g->getState().master;
+  EngineRequests::recordBars(row.bars);
+  const GuiMasterState& m = g->getState().master;
+  if (row.typed) {
+    // What JACK reports is all that is in use until the user types the rest.
+    ASSERT_TRUE(runUntil([&] { return m.latency.lead == row.capture + row.playback; }, 5000))
+      << m.latency.lead << "\n" << ports();
+    OptionsWindow* options = g->getOptionsWindow();
+    options->show();
+    options->getCorrectionInput()->value(std::to_string(row.correction).c_str());
+    ASSERT_TRUE(options->applyLatencyFields());
+  }
   ASSERT_TRUE(runUntil([&] { return m.latency.lead == lead; }, 5000))
     << m.latency.capture << " " << m.latency.playback << " " << m.latency.lead << "\n" << ports();
 
@@ -195,27 +234,44 @@
   EngineRequests::pressClip(0, 0);
 
   LooperClip* clip = jack->getLooper(0)->getClip(0);
-  ASSERT_TRUE(runUntil([&] { return clip->isPlaying() && !clip->tailOpen(); }, 20000))
+  // Whole in one buffer, too: none of its frames still on their way into a larger one.
+  ASSERT_TRUE(runUntil([&] { return clip->isPlaying() && !clip->tailOpen() && !clip->movingBuffer(); }, 20000))
     << "state " << clip->getState() << "\n" << ports();
   const AudioBuffer* take = clip->buffer();
   ASSERT_NE(take, nullptr);
   const int64_t length = take->getLengthFrames();
-  ASSERT_EQ(length, bar);
+  ASSERT_EQ(length, row.bars * bar);
   const std::vector<float>& left = take->getLeft();
-  int64_t loudest = 0;
-  for (int64_t i = 1; i < length; i++)
-    if (std::fabs(left[i]) > std::fabs(left[loudest]))
-      loudest = i;
-  EXPECT_GT(std::fabs(left[loudest]), 0.1f) << "no click in the take";
-  // Within one frame of the first, either side of the loop's seam.
-  const int64_t off = std::min(loudest, length - loudest);
-  EXPECT_LE(off, 1) << "click at frame " << loudest << " of " << length << ", lead " << lead;
+  for (int b = 0; b < row.bars; b++) {
+    // The loudest frame within half a bar of this bar line. The first one is the loop's
+    // seam: the frames before it are the loop's last.
+    int64_t off = 0;
+    float peak = 0.f;
+    for (int64_t d = -bar / 2; d < bar / 2; d++) {
+      const float level = std::fabs(left[(b * bar + d + length) % length]);
+      if (level > peak) {
+        peak = level;
+        off = d;
+      }
+    }
+    EXPECT_GT(peak, 0.1f) << "no click in bar " << b + 1 << " of the take";
+    // Within one frame of the bar line, either side of it.
+    EXPECT_LE(std::abs(off), 1) << "click " << off << " frames from the line of bar " << b + 1 << " of "
+                                << row.bars << ", lead " << lead;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, AlignedTakeTest,
-                         testing::Values(AlignedTakeRow{0, 0, 0}, AlignedTakeRow{256, 512, 0},
-                                         AlignedTakeRow{256, 512, 300}),
+                         testing::Values(AlignedTakeRow{0, 0, 0, 1, false}, AlignedTakeRow{256, 512, 0, 1, false},
+                                         AlignedTakeRow{256, 512, 300, 1, false},
+                                         AlignedTakeRow{256, 512, -100, 1, false},
+                                         AlignedTakeRow{256, 512, 300, 2, false},
+                                         AlignedTakeRow{256, 512, 300, 2, true}),
                          [](const testing::TestParamInfo<AlignedTakeRow>& i) {
+                           // A test's name takes no minus sign.
                            return "C" + std::to_string(i.param.capture) + "P" + std::to_string(i.param.playback) +
-                                  "K" + std::to_string(i.param.correction);
+                                  (i.param.correction < 0 ? "Kminus" : "K") +
+                                  std::to_string(std::abs(i.param.correction)) +
+                                  (i.param.bars > 1 ? "Bars" + std::to_string(i.param.bars) : "") +
+                                  (i.param.typed ? "Typed" : "");
                          });
